The five values saved per house are described twice in the house progress code: once where they are stored and again where they are read back. Each side repeats the key and chooses float or integer access for itself. The progress record keeps bare 32-bit patterns, so if the two sides ever disagree, the result is a wrong number and no error. Please restructure this so that each saved value's key and numeric type are stated in one place that storing and reading share. The stored keys, stored types, results and zero fallbacks must stay exactly as they are, because existing saves depend on them.

SaveProgress stores five values per house: the weighted progress, the normal ratio, the prime ratio, the total cash and the cash per second. For each one it builds a key with HouseKey or HouseTypeKey and then picks SetFloat or SetInt. The static getters build the same keys again and pick GetFloat or GetInt again. The two key helpers share the concatenation, but which prefix belongs to which accessor is decided once for writing and once more for reading.

That duplication matters because of how the record stores numbers. BaseGameProgress keeps one 32-bit map for both kinds, and an integer is stored there as its bit pattern. SetInt followed by GetFloat on the same key is therefore neither a compile error nor a missing key. A house with totalCash 250 would come back as a float of about 3.5e-43, and a ratio of 0.75 read through GetInt would come back as 1061158912. The present lines do agree with each other, so nothing is wrong today. The weakness is that nothing holds them together when someone changes one side or adds a sixth value.

I want each saved value to be a small object that knows its prefix and its numeric type and can both read and write itself. A struct template HouseValue<T> with a prefix member does this: T is float or int32_t, and Read and Write choose the accessor from T with if constexpr. Four short functions then name the values: WeightedProgress, TotalCash, CashPerSecond, and TypeRatio, which takes the CargoType. SaveProgress and the getters ask these functions for the value and no longer mention a prefix or an accessor, so the type is chosen in the function's return type and nowhere else.

A smaller option would be to keep HouseKey and add one key function per value. That would remove the repeated prefixes but leave the choice between the float and integer accessors on both sides, and that choice is the one that fails silently. Another option is to read and write a whole struct of five values at once. However, the getters each want only one or two values, so every call would build keys and do look-ups it does not need. Describing each value separately suits the way the getters are already divided. All of this can stay in the anonymous namespace, since the public interface in the header needs nothing new.

The fallback for a missing progress object also moves into Read. Today the check is written as a conditional expression four times across the three getters, with 0.0f or 0 as the other branch. Read returns T{} when GameProgressValue gives nothing, which is 0.0f for float and 0 for int32_t, and it passes zero as the default for an absent key. Both cases therefore give the same answer as before. SaveProgress keeps its own early return, because it must also skip the save request when there is no record, so Write can take a reference to the record and needs no check.

The stored keys must not change by a single character, since existing saves are looked up by them. For the identifier made by ALevelSet::ID::New(0, 9) the packed value is 16787456. With 3 of 4 normal pieces placed, the present lines store 0.75 under "house_progress_Normal16787456" using SetFloat, and GetProgress with CargoType::Normal reads it back from that key. Under the new lines TypeRatio(CargoType::Normal) has the prefix "house_progress_Normal", Write appends the same decimal number and calls SetFloat, and Read returns 0.75 from the same key. Total cash of 250 goes to "ttl_csh16787456" through SetInt in both versions and reads back as 250.

One detail does differ inside GetCashProgress. It fetches the progress object once today, while two independent Read calls fetch it twice. I accept that, because the alternative is to pass a possibly empty pointer into Read and have every getter fetch it first. The call probably only hands out a shared pointer, though that is worth checking. Both output parameters are still assigned on every path, which the out cash point script on the street needs, as it passes its own variables in and uses what comes back.

The order of the five writes stays the same, and the save request still follows them. The ratios still come from Ratio, so a kind with a total of 0 is still stored as 1. The comment at the top of the file says that the getters rebuild the keys, which will no longer be true, so it has to change too. The comment on why the type's name sits between prefix and id still holds and belongs with TypeRatio. The only extra include is type_traits, for std::is_same_v.

Tests should pin the stored form as well as the round trip, because a round trip alone would still pass if both sides moved to a new key together. After SaveProgress, a test can read the record directly with GetFloat and GetInt under the literal keys above and compare with 0.75 and 250. A second case should read a house that was never saved and expect zero from both GetProgress overloads and both cash values. A third, with a context that has no progress object yet, should expect the same zeros while SaveProgress still fills totalProgress.

@@ -1,12 +1,13 @@
 /*
  * Turns counts of furniture and upgrades into one weighted share and keeps the results in the game
  * progress under keys made of a prefix and the level id. SaveProgress writes them, and the static
- * getters rebuild the same keys to read them, answering 0 without a progress object. IsFinished
+ * getters read them by the same HouseValue, answering 0 without a progress object. IsFinished
  * looks at the normal furniture's ratio alone, not at the weighted share.
  */
 #include "game/house/house_progress.h"
 
 #include <string>
+#include <type_traits>
 
 #include "shell/context/game_context.h"
 
@@ -14,14 +15,40 @@
 
 namespace {
 
-std::string HouseKey(const char* prefix, ALevelSet::ID levelId) {
-    return prefix + levelId.ToString();
-}
+// One saved value of a house: its key prefix and its type T, float or int32_t. The progress keeps
+// bare bit patterns, so a value read as another type than it was written would go unnoticed.
+template <class T>
+struct HouseValue {
+    std::string prefix;
+
+    // 0 without a progress object and for a house never saved.
+    T Read(const AGameContext& context, ALevelSet::ID levelId) const {
+        const auto progress = context.GameProgressValue();
+        if (!progress) return T{};
+        const std::string key = prefix + levelId.ToString();
+        if constexpr (std::is_same_v<T, int32_t>)
+            return progress->GetInt(key, 0);
+        else
+            return progress->GetFloat(key, 0.0f);
+    }
+
+    void Write(AGameContext::Progress& progress, ALevelSet::ID levelId, T value) const {
+        const std::string key = prefix + levelId.ToString();
+        if constexpr (std::is_same_v<T, int32_t>)
+            progress.SetInt(key, value);
+        else
+            progress.SetFloat(key, value);
+    }
+};
+
+HouseValue<float> WeightedProgress() { return {HouseProgress::c_progressKey}; }
+HouseValue<int32_t> TotalCash() { return {HouseProgress::c_totalCashKey}; }
+HouseValue<float> CashPerSecond() { return {HouseProgress::c_cashPerSecondKey}; }
 
 // The type's name between prefix and id sets a ratio's key apart from the weighted progress, which
 // uses prefix and id alone.
-std::string HouseTypeKey(CargoType type, ALevelSet::ID levelId) {
-    return std::string(HouseProgress::c_progressKey) + CargoTypeName(type) + levelId.ToString();
+HouseValue<float> TypeRatio(CargoType type) {
+    return {std::string(HouseProgress::c_progressKey) + CargoTypeName(type)};
 }
 
 }  // namespace
@@ -49,33 +76,29 @@
     totalProgress = CalculateProgress(data);
     const auto progress = context.GameProgressValue();
     if (!progress) return;
-    progress->SetFloat(HouseKey(c_progressKey, levelId), totalProgress);
-    progress->SetFloat(HouseTypeKey(CargoType::Normal, levelId),
-                       Ratio(data.currentCargo, data.totalCargo));
-    progress->SetFloat(HouseTypeKey(CargoType::Prime, levelId),
-                       Ratio(data.currentPrimeCargo, data.totalPrimeCargo));
-    progress->SetInt(HouseKey(c_totalCashKey, levelId), data.totalCash);
-    progress->SetFloat(HouseKey(c_cashPerSecondKey, levelId), data.cashPerSecond);
+    WeightedProgress().Write(*progress, levelId, totalProgress);
+    TypeRatio(CargoType::Normal)
+        .Write(*progress, levelId, Ratio(data.currentCargo, data.totalCargo));
+    TypeRatio(CargoType::Prime)
+        .Write(*progress, levelId, Ratio(data.currentPrimeCargo, data.totalPrimeCargo));
+    TotalCash().Write(*progress, levelId, data.totalCash);
+    CashPerSecond().Write(*progress, levelId, data.cashPerSecond);
     context.SaveProgress();
 }
 
 float HouseProgress::GetProgress(const AGameContext& context, ALevelSet::ID levelId,
                                  CargoType type) {
-    const auto progress = context.GameProgressValue();
-    return progress ? progress->GetFloat(HouseTypeKey(type, levelId), 0.0f) : 0.0f;
+    return TypeRatio(type).Read(context, levelId);
 }
 
 float HouseProgress::GetProgress(const AGameContext& context, ALevelSet::ID levelId) {
-    const auto progress = context.GameProgressValue();
-    return progress ? progress->GetFloat(HouseKey(c_progressKey, levelId), 0.0f) : 0.0f;
+    return WeightedProgress().Read(context, levelId);
 }
 
 void HouseProgress::GetCashProgress(const AGameContext& context, ALevelSet::ID levelId,
                                     int32_t& totalCash, float& cashPerSecond) {
-    const auto progress = context.GameProgressValue();
-    totalCash = progress ? progress->GetInt(HouseKey(c_totalCashKey, levelId), 0) : 0;
-    cashPerSecond =
-        progress ? progress->GetFloat(HouseKey(c_cashPerSecondKey, levelId), 0.0f) : 0.0f;
+    totalCash = TotalCash().Read(context, levelId);
+    cashPerSecond = CashPerSecond().Read(context, levelId);
 }
 
 bool HouseProgress::IsFinished(const AGameContext& context, ALevelSet::ID levelId) {
